The tests for strikes, attrition, defence techniques, created weather, morale drain, bonuses, failed formations and summoning always let side 1 cast. The AddSoldier checks use only side 1, and the Attrition checks only side 0. A mix-up of caster and opponent that shows only when side 0 casts would pass these tests unnoticed.

Make these tests hold for either side as caster, with a failure showing which side was casting. Also cover a battle in which both sides unleash an attack-raising technique. Keep the present expectations for side 1. The affected tests may run under a new suite name.

The tests that look at what a technique leaves behind are written with literal side numbers. The strike tests call b.Cast(1, 4), read SideState(1) and expect the losses on Side(0). The drain, bonus, weather and summoning tests follow the same pattern. So the word caster always means 1 and the word opponent always means 0, although the effects have to work for both.

That matters because the two sides are not handled alike underneath. The technique group interface says that everything is authored from side 1's point of view and that the engine mirrors particles, strikes and focus for a side 0 caster. The mirrored path is therefore the one where a mistake is likelier, and it is the one these tests leave alone. If a drain always took its points from side 0, the present drain test would still pass.

The tests on a bare BattleState have the same gap, one side each. AddSoldier is called with side 1 only, and its expectations are side 1's: dx of -1, a column of at least kFieldColumns - 160, and the cell value UnitCell(1, 0). Attrition is called with side 0 only. Neither says anything about the other index.

I considered a loop over the two sides inside each test, in the way the defence test already loops over its technique ids. That would indent whole test bodies, and an ASSERT_TRUE that fails for side 0 would return before side 1 is tried. A parameterised fixture avoids both: each side becomes a test of its own, and the side is part of the test's name. The fixture holds caster and opponent, so the bodies read in the words their comments already use.

There is one trap in the fixture. The test world lives in valdane::testing, so inside namespace valdane an unqualified testing:: finds that namespace and not GoogleTest's. The base class and the Values generator therefore need the leading ::. The values 0 and 1 are also their own indices, so the default suffix /0 or /1 is the casting side and no name generator is needed.

The converted tests move from TechniqueTest to TechniqueSideTest, because a TEST_P takes its suite name from its fixture class. Anyone who filters by the old full name has to adjust the filter. The part of the name after the dot only gains the suffix /0 or /1, so a filter on that part still finds them if it ends in a wildcard.

The strike tests carry over directly, since the world gives every warrior soldiers of type 14 and the resistance set on that type protects whichever side is the target. With caster 0 and m_Resist[3] at 2, the expectation becomes that side 1 keeps its 300 figures and SideState(0) reports no losses. I also want the caster's own troop to stay at 300 in both strike tests, because a strike that lands on the wrong side is exactly the error a mirrored path could produce.

The defence test needs its troop sizes swapped along with the roles. Its measurement depends on 1000 figures standing on the caster's side, because that side takes the strike at the end. With caster 1 the battle is still built as 100 against 1000, and with caster 0 it becomes 1000 against 100. The expected 200 or 500 hits and the tolerance of 60 then mean the same thing for both sides.

The weather test plays a battle to its end and then starts a second one with the same warriors. Once either side may cast the rain, I cannot assume which troop comes out of the first battle, and the second battle is about the weather only. I set both troops back to 100 before it is entered, so the outcome of the first battle has no influence. The checks that the country keeps weather 1, and that a technique allowed only in the rain is usable, remain as they are.

For AddSoldier the expectations that depend on the side need a counterpart. Side 1 still has to give dx -1 and a column of at least 160. Side 0 has to give dx 1 and a column below 160, which is its own end of the 320 columns. The cell check becomes UnitCell(caster, 0), which is 1 for side 0 and -1 for side 1. I also check that the other side's m_UnitCount is still 0. For Attrition the same seed is set for each side, so the draws are probably identical and the figure at index 777 should be found for side 1 as it is for side 0.

A drain example shows the difference. Today technique 48 is cast by side 1 against a morale of 100, side 0 ends at 80, and SideState(1) reports 20. That case stays. With caster 0 the morale of 100 is given to warrior 2, side 1 has to end at 80, and SideState(0) has to report 20. If the engine wrote the drain to side 0 regardless of the caster, the first case would pass and the second would fail. The opponent's own report has to show 0 in both.

The bonus test measures differences from the values read after Enter, and that still works when the roles turn round: technique 125 has to add 30 to the caster's attackBonus whichever index that is. The forceScatter checks have to follow the roles too. With caster 0, techniques 29 and 73 must set the flag at index 1 and leave index 0 false.

Two techniques in one battle are a separate case, since each of these tests lets at most one side cast. I give the caster technique 123 and the opponent technique 125, whose bonuses of 10 and 30 are already pinned down one at a time, so a bonus credited to the wrong side shows up as a wrong number. The rules draw the order of the phases when both sides unleash one, so I try six seeds and make no claim about which side goes first. Two phases also take longer than one, so this test allows 6000 ticks where the bonus test allows 3000.

The drain and weather tests both need a side's warrior, and so does Cast, which finds him as side + 1. A small accessor on CTechniqueBattle keeps that rule in one place, next to the constructor that hands out the ids. The seeds of the existing cases stay as they are, so the side 1 casts should draw what they draw today.

@@ -5,7 +5,8 @@
  * technique phases. The tests then compare the sides in the battle state with the caster's report
  * kept by the effects. The tests of AddSoldier and Attrition skip the engine and work on a bare
  * BattleState. Where draws decide the outcome, a random scope is opened before the battle is
- * built.
+ * built. The tests of TechniqueSideTest run twice, once with each side as the caster, because the
+ * techniques are authored from side 1's view and mirrored for side 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
         engine = world.Engine(BattleKind::FieldBattle, 1, 2);
         engine->SetEffects(&effects);
     }
-    // Finds the warrior by side + 1, the ids the constructor gives out. A technique record already
-    // in the world is returned as it stands, otherwise one is added; the reference lets a test
-    // change it before the battle is entered.
+    // The warrior who leads a side: side + 1, the ids the constructor gives out.
+    CWarrior& Warrior(int side) { return *world.warriors.Find(side + 1); }
+    // A technique record already in the world is returned as it stands, otherwise one is added; the
+    // reference lets a test change it before the battle is entered.
     CMazic& Cast(int side, int id) {
-        world.warriors.Find(side + 1)->m_WazaAwake = 160;
+        Warrior(side).m_WazaAwake = 160;
         engine->SetTactic(side, Tactic::SpecialWaza, 1);
         engine->SetWaza(side, id, 1);
         CMazic* m = world.mazics.Find(id);
@@ -58,72 +60,89 @@
     }
 };
 
-TEST(TechniqueTest, AStrikeThatKillsNobodyStartsNoAttrition) {
+// The parameter is the side that casts. What a technique does must not depend on it, so a test here
+// speaks of the caster and the opponent and names a side only where the field itself differs.
+class TechniqueSideTest : public ::testing::TestWithParam<int> {
+  protected:
+    const int caster = GetParam();
+    const int opponent = 1 - caster;
+};
+
+// The suffix /0 or /1 of a test's name is the casting side. The leading :: is needed because
+// valdane::testing hides GoogleTest's namespace here.
+INSTANTIATE_TEST_SUITE_P(Caster, TechniqueSideTest, ::testing::Values(0, 1));
+
+TEST_P(TechniqueSideTest, AStrikeThatKillsNobodyStartsNoAttrition) {
     CRandomScope scope(7);
     CTechniqueBattle b(300, 300);
-    CMazic& qi = b.Cast(1, 4);
-    // Side 0's soldiers are immune to the qi blast's attribute: every strike misses.
+    CMazic& qi = b.Cast(caster, 4);
+    // Both troops are of soldier type 14, which is made immune to the qi blast's attribute: every
+    // strike misses, whichever side is the target.
     qi.m_Attribute = 3;
     // The resistance is looked up by the technique's attribute, so the index must equal the 3 set
     // above. The value 2 makes each strike miss, while the 1 used in the hit chance test still
     // lets half of them through.
     b.world.soldiers.Find(14)->m_Resist[3] = 2;
     ASSERT_TRUE(b.RunPhases());
-    const CTechniqueReport& r = b.effects.SideState(1).report;
+    const CTechniqueReport& r = b.effects.SideState(caster).report;
     // Shows that the technique did play, so the zeros below come from strikes that missed and not
     // from a phase that was skipped.
     EXPECT_EQ(r.played, 4);
     EXPECT_EQ(r.struckDown, 0);
     EXPECT_EQ(r.attritionLosses, 0);
-    EXPECT_EQ(b.Side(0).m_WasHit, 0);
-    EXPECT_EQ(b.Side(0).m_Remaining, 300);
-}
-
-TEST(TechniqueTest, AStrikeThatKillsStartsAttrition) {
+    EXPECT_EQ(b.Side(opponent).m_WasHit, 0);
+    EXPECT_EQ(b.Side(opponent).m_Remaining, 300);
+    EXPECT_EQ(b.Side(caster).m_Remaining, 300);
+}
+
+TEST_P(TechniqueSideTest, AStrikeThatKillsStartsAttrition) {
     CRandomScope scope(7);
     CTechniqueBattle b(300, 300);
-    b.Cast(1, 4);
+    b.Cast(caster, 4);
     ASSERT_TRUE(b.RunPhases());
-    const CTechniqueReport& r = b.effects.SideState(1).report;
+    const CTechniqueReport& r = b.effects.SideState(caster).report;
     EXPECT_GT(r.struckDown, 0);
     EXPECT_GT(r.attritionLosses, 0);
     // The two kinds of loss are counted apart and must add up: with 40 struck down and 25 lost to
     // attrition, 235 of the 300 remain. A soldier counted under both would break the sum.
-    EXPECT_EQ(b.Side(0).m_Remaining, 300 - r.struckDown - r.attritionLosses);
+    EXPECT_EQ(b.Side(opponent).m_Remaining, 300 - r.struckDown - r.attritionLosses);
+    // A strike mirrored the wrong way would land among the caster's own soldiers.
+    EXPECT_EQ(b.Side(caster).m_Remaining, 300);
 }
 
 // A defence technique of 111..113 played first takes 30 points off the opponent's hit chance:
 // against soldiers that resist (50) its strikes then hit one figure in five.
-TEST(TechniqueTest, DefenceTechniqueLowersTheOpponentsHitChanceBy30) {
+TEST_P(TechniqueSideTest, DefenceTechniqueLowersTheOpponentsHitChanceBy30) {
     // The 0 is the control case: no defence technique is cast and the hit chance stays at 50.
     for (int defence : {0, 111, 112, 113}) {
         CRandomScope scope(11);
-        CTechniqueBattle b(100, 1000);
-        if (defence) b.Cast(1, defence);
+        // The caster leads the large troop, because it is the one struck below.
+        CTechniqueBattle b(caster == 0 ? 1000 : 100, caster == 0 ? 100 : 1000);
+        if (defence) b.Cast(caster, defence);
         CMazic& qi = b.world.AddMazic(4);
         qi.m_Attribute = 5;
         b.world.soldiers.Find(14)->m_Resist[5] = 1;
         ASSERT_TRUE(b.RunPhases());
-        EXPECT_EQ(b.Side(0).m_HitBonus, defence ? -30 : 0);
-        // Side 0 now strikes the whole of side 1 with the qi blast.
-        b.Side(0).m_WazaId = 4;
-        int before = b.Side(1).m_Remaining;
-        // The half size of 100000 covers the whole field, so each figure of side 1 gets one hit
+        EXPECT_EQ(b.Side(opponent).m_HitBonus, defence ? -30 : 0);
+        // The opponent now strikes the caster's whole troop with the qi blast.
+        b.Side(opponent).m_WazaId = 4;
+        int before = b.Side(caster).m_Remaining;
+        // The half size of 100000 covers the whole field, so each figure of the caster gets one hit
         // roll whatever the centre. Of 1000 figures about 500 fall at a chance of 50 and about 200
         // at 20; the tolerance of 60 is nearly four standard deviations of the wider case.
-        b.engine->Rules().TechniqueStrike(1, {0, 0}, {100000, 100000});
-        int hit = before - b.Side(1).m_Remaining;
+        b.engine->Rules().TechniqueStrike(caster, {0, 0}, {100000, 100000});
+        int hit = before - b.Side(caster).m_Remaining;
         int expected = defence ? 200 : 500;
         EXPECT_NEAR(hit, expected, 60) << "technique " << defence;
     }
 }
 
-TEST(TechniqueTest, ACreatedWeatherIsStillThereAtTheNextBattleOfTheWar) {
+TEST_P(TechniqueSideTest, ACreatedWeatherIsStillThereAtTheNextBattleOfTheWar) {
     CRandomScope scope(3);
     CTechniqueBattle first(100, 100);
     first.world.country.m_Weather = 0;
     first.engine->SetWeather(first.world.country.m_Weather);
-    first.Cast(1, 127);  // heavy rain
+    first.Cast(caster, 127);  // heavy rain
     first.engine->Enter();
     ASSERT_GE(RunToEnd(*first.engine), 0);
     EXPECT_EQ(first.engine->State().m_Weather, 1);
@@ -141,9 +160,12 @@
     CMazic& rainOnly = first.world.AddMazic(4);
     for (int& w : rainOnly.m_Weather) w = 0;
     rainOnly.m_Weather[1] = 1;
-    first.world.warriors.Find(2)->m_WazaAwake = 160;
-    next->SetTactic(1, Tactic::SpecialWaza, 1);
-    next->SetWaza(1, 4, 1);
+    // Either side may have won the first battle. Both troops are brought back to strength, so the
+    // second one does not depend on who did.
+    for (int side : {0, 1}) first.Warrior(side).m_Soldiers = 100;
+    first.Warrior(caster).m_WazaAwake = 160;
+    next->SetTactic(caster, Tactic::SpecialWaza, 1);
+    next->SetWaza(caster, 4, 1);
     next->Enter();
     EXPECT_EQ(next->State().m_Weather, 1);
     EXPECT_TRUE(next->Rules().IsUsable(4));
@@ -167,13 +189,13 @@
     for (int id : {-1, 0, 146, 147, 500}) EXPECT_FALSE(e->Rules().IsUsable(id)) << id;
 }
 
-TEST(TechniqueTest, AddSoldierStopsAtAFullFieldAndAnOccupiedCell) {
+TEST_P(TechniqueSideTest, AddSoldierStopsAtAFullFieldAndAnOccupiedCell) {
     CRandomScope scope(5);
     BattleState st;
-    BattleSide& s = st.m_Side[1];
+    BattleSide& s = st.m_Side[static_cast<size_t>(caster)];
     s.m_UnitCount = 0;
     s.m_Remaining = 0;
-    ASSERT_TRUE(CTechniqueEffects::AddSoldier(st, 1));
+    ASSERT_TRUE(CTechniqueEffects::AddSoldier(st, caster));
     const BattleUnit& u = s.m_Units[0];
     EXPECT_EQ(s.m_UnitCount, 1);
     EXPECT_EQ(s.m_Remaining, 1);
@@ -181,18 +203,25 @@
     EXPECT_EQ(u.target, -1);
     EXPECT_EQ(u.visible, 1);
     EXPECT_EQ(u.gone, 0);
-    EXPECT_EQ(u.dx, -1);
-    EXPECT_GE(u.x, kFieldColumns - 160);  // side 1's own end of the field
+    // Each side stands at its own end of the field and marches towards the other.
+    if (caster == 0) {
+        EXPECT_EQ(u.dx, 1);
+        EXPECT_LT(u.x, 160);
+    } else {
+        EXPECT_EQ(u.dx, -1);
+        EXPECT_GE(u.x, kFieldColumns - 160);
+    }
     EXPECT_LE(u.frame, kMarchLast);
-    // The grid and the unit must agree: the cell at the unit's position holds side 1, unit 0. A
+    // The grid and the unit must agree: the cell at the unit's position holds the side's unit 0. A
     // unit missing from the grid would leave its cell free for another.
-    EXPECT_EQ(st.m_Grid.At(u.x, u.y), UnitCell(1, 0));
+    EXPECT_EQ(st.m_Grid.At(u.x, u.y), UnitCell(caster, 0));
+    EXPECT_EQ(st.m_Side[static_cast<size_t>(opponent)].m_UnitCount, 0);
 
     // Every cell taken: nothing is added.
     for (int y = 0; y < kFieldRows; ++y)
         for (int x = 0; x < kFieldColumns; ++x) st.m_Grid.Set(x, y, 5);
     // A refusal must leave both counters alone, or the side would own a unit that stands nowhere.
-    EXPECT_FALSE(CTechniqueEffects::AddSoldier(st, 1));
+    EXPECT_FALSE(CTechniqueEffects::AddSoldier(st, caster));
     EXPECT_EQ(s.m_UnitCount, 1);
     EXPECT_EQ(s.m_Remaining, 1);
 
@@ -202,20 +231,20 @@
     // The limit goes by units ever placed, not by those standing: 600 of the 1000 have fallen
     // here, and still no slot is used again.
     s.m_Remaining = 400;
-    EXPECT_FALSE(CTechniqueEffects::AddSoldier(st, 1));
+    EXPECT_FALSE(CTechniqueEffects::AddSoldier(st, caster));
     EXPECT_EQ(s.m_UnitCount, kMaxUnits);
     EXPECT_EQ(s.m_Remaining, 400);
 }
 
-TEST(TechniqueTest, AttritionGivesUpAfter120TriesAndFindsTheLastStandingFigure) {
+TEST_P(TechniqueSideTest, AttritionGivesUpAfter120TriesAndFindsTheLastStandingFigure) {
     CRandomScope scope(9);
     BattleState st;
-    BattleSide& s = st.m_Side[0];
+    BattleSide& s = st.m_Side[static_cast<size_t>(opponent)];
     s.m_UnitCount = kMaxUnits;
     s.m_Remaining = 5;  // the counter says five stand, but every figure is already gone
     s.m_WasHit = 1;
     for (auto& u : s.m_Units) u.gone = 1;
-    EXPECT_EQ(CTechniqueEffects::Attrition(st, 0, 3), 0);
+    EXPECT_EQ(CTechniqueEffects::Attrition(st, opponent, 3), 0);
     EXPECT_EQ(s.m_Remaining, 5);
 
     // One standing figure among a thousand is found.
@@ -224,17 +253,17 @@
     last.hp = kSoldierHp;
     // Three are asked for and one is standing, so the result is 1 and the counter goes from 5 to
     // 4. The figure enters the blown-away frames and is not removed at once.
-    EXPECT_EQ(CTechniqueEffects::Attrition(st, 0, 3), 1);
+    EXPECT_EQ(CTechniqueEffects::Attrition(st, opponent, 3), 1);
     EXPECT_EQ(last.firstFrame, kBlownFirst);
     EXPECT_EQ(s.m_Remaining, 4);
 
     // Without a hit nothing is lost.
     last.SetLoop(0, 14, 0);
     s.m_WasHit = 0;
-    EXPECT_EQ(CTechniqueEffects::Attrition(st, 0, 3), 0);
-}
-
-TEST(TechniqueTest, DrainOrbsTakeTenTwentyOrFortyPercentOfTheOpponentsMorale) {
+    EXPECT_EQ(CTechniqueEffects::Attrition(st, opponent, 3), 0);
+}
+
+TEST_P(TechniqueSideTest, DrainOrbsTakeTenTwentyOrFortyPercentOfTheOpponentsMorale) {
     struct {
         int id, drained;
     } cases[] = {{47, 10}, {48, 20}, {49, 40}};
@@ -243,15 +272,17 @@
         CTechniqueBattle b(200, 200);
         // A morale of 100 makes the percentage equal to the points lost. It has to be set before
         // RunPhases, which enters the battle.
-        b.world.warriors.Find(1)->m_Morale = 100;
-        b.Cast(1, c.id);
+        b.Warrior(opponent).m_Morale = 100;
+        b.Cast(caster, c.id);
         ASSERT_TRUE(b.RunPhases());
-        EXPECT_EQ(b.Side(0).m_Morale, 100 - c.drained) << c.id;
-        EXPECT_EQ(b.effects.SideState(1).report.moraleDrained, c.drained) << c.id;
-    }
-}
-
-TEST(TechniqueTest, BonusesAndTheFailedFormationFollowThePhase) {
+        EXPECT_EQ(b.Side(opponent).m_Morale, 100 - c.drained) << c.id;
+        // The drain is reported by the side that made it and not by the side that suffered it.
+        EXPECT_EQ(b.effects.SideState(caster).report.moraleDrained, c.drained) << c.id;
+        EXPECT_EQ(b.effects.SideState(opponent).report.moraleDrained, 0) << c.id;
+    }
+}
+
+TEST_P(TechniqueSideTest, BonusesAndTheFailedFormationFollowThePhase) {
     struct {
         int id;
         int attack, defenceLow, defenceHigh;
@@ -263,33 +294,58 @@
     for (const auto& c : cases) {
         CRandomScope scope(2);
         CTechniqueBattle b(200, 200);
-        b.Cast(1, c.id);
+        b.Cast(caster, c.id);
         b.engine->Enter();
         // Read after Enter and before the first tick, so the differences below hold the
         // technique's share alone. RunPhases cannot be used here because it gives no chance to
         // read between the two.
-        int attack = b.Side(1).attackBonus, defence = b.Side(1).defenceBonus;
+        int attack = b.Side(caster).attackBonus, defence = b.Side(caster).defenceBonus;
         for (int t = 0; t < 3000 && b.engine->State().m_WazaPhase < 2; ++t) b.engine->Tick();
-        EXPECT_EQ(b.Side(1).attackBonus - attack, c.attack) << c.id;
-        EXPECT_GE(b.Side(1).defenceBonus - defence, c.defenceLow) << c.id;
-        EXPECT_LE(b.Side(1).defenceBonus - defence, c.defenceHigh) << c.id;
-        // Index 0 is the opponent: the caster's technique breaks the other side's formation and
-        // must leave its own, index 1, as it was.
-        EXPECT_EQ(b.engine->Rules().Result().forceScatter[0], c.scatter) << c.id;
-        EXPECT_FALSE(b.engine->Rules().Result().forceScatter[1]) << c.id;
-    }
-}
-
-TEST(TechniqueTest, SummoningAddsSoldiersToTheCaster) {
+        EXPECT_EQ(b.Side(caster).attackBonus - attack, c.attack) << c.id;
+        EXPECT_GE(b.Side(caster).defenceBonus - defence, c.defenceLow) << c.id;
+        EXPECT_LE(b.Side(caster).defenceBonus - defence, c.defenceHigh) << c.id;
+        // The caster's technique breaks the other side's formation and must leave its own as it
+        // was.
+        EXPECT_EQ(b.engine->Rules().Result().forceScatter[opponent], c.scatter) << c.id;
+        EXPECT_FALSE(b.engine->Rules().Result().forceScatter[caster]) << c.id;
+    }
+}
+
+// Both sides unleash a technique in one battle: each phase raises the attack of the side that
+// played it, and each side keeps a report of its own.
+TEST_P(TechniqueSideTest, TwoTechniquesInOneBattleEachServeTheirOwnCaster) {
+    // The order of the two phases is drawn, so several seeds are tried; the result must be the
+    // same for any order.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        CRandomScope scope(seed);
+        CTechniqueBattle b(200, 200);
+        // 10 and 30 points of attack: a bonus given to the wrong side shows as a wrong number.
+        b.Cast(caster, 123);
+        b.Cast(opponent, 125);
+        b.engine->Enter();
+        int casterAttack = b.Side(caster).attackBonus;
+        int opponentAttack = b.Side(opponent).attackBonus;
+        // Twice the ticks allowed for a single technique.
+        for (int t = 0; t < 6000 && b.engine->State().m_WazaPhase < 2; ++t) b.engine->Tick();
+        ASSERT_GE(b.engine->State().m_WazaPhase, 2) << "seed " << seed;
+        EXPECT_EQ(b.effects.SideState(caster).report.played, 123) << "seed " << seed;
+        EXPECT_EQ(b.effects.SideState(opponent).report.played, 125) << "seed " << seed;
+        EXPECT_EQ(b.Side(caster).attackBonus - casterAttack, 10) << "seed " << seed;
+        EXPECT_EQ(b.Side(opponent).attackBonus - opponentAttack, 30) << "seed " << seed;
+    }
+}
+
+TEST_P(TechniqueSideTest, SummoningAddsSoldiersToTheCaster) {
     CRandomScope scope(6);
     CTechniqueBattle b(100, 100);
-    b.Cast(1, 121);  // two a frame
+    b.Cast(caster, 121);  // two a frame
     ASSERT_TRUE(b.RunPhases());
-    int added = b.effects.SideState(1).report.soldiersAdded;
+    int added = b.effects.SideState(caster).report.soldiersAdded;
     EXPECT_GT(added, 0);
     // Ties the report to the state: each soldier reported as added takes a new unit after the
     // first 100.
-    EXPECT_EQ(b.Side(1).m_UnitCount, 100 + added);
+    EXPECT_EQ(b.Side(caster).m_UnitCount, 100 + added);
+    EXPECT_EQ(b.Side(opponent).m_UnitCount, 100);
 }
 
 // Every technique, for either side, in every weather (and a terrain that changes with it)
